The comment on the damage test says the picture of another message must not pass, but the test only appends a byte to the document's own message bytes and never builds such a picture. Blank pictures and builds with no picture are not tried on the symbology cases either. The reason that goes with a verdict is checked only for intact builds. Please cover these situations for each symbology case, and check the reason wherever these tests judge a symbol. A wrong picture that passes, or a refusal without an explanation, would mislead users.

The verifier's contract has two halves. A symbol is Verified only when the reader returns exactly the bytes the encoder got, and any other verdict carries a reason for messages and logs. The present tests cover the first half partly and the second half only for intact builds, so I want to close both gaps in one change.

The damage test is where its comment and its body disagree. The comment names two wrong pictures: one with modules flipped in its middle, and one of another message. The body does flip modules, but for the second it keeps the document's own picture and appends "x" to `m_MessageBytes`. That is a useful check of the byte comparison, and I keep it. It is still not a picture of another message, because only the expected bytes move while the raster stays the same.

The difference matters because of what reaches the reader. With an appended byte, the reader's result is one byte shorter than the expectation. With a picture of a different message, the reader can succeed completely and return a well-formed string of the same length. A comparison that looked only at lengths would reject the first situation and accept the second, and the present lines would not notice. For a document holding "ab", they compare "ab" with "abx". A foreign picture compares "a7" with "ab".

So I build two documents from the same case factory and change the last character of the second one's message to 7 before building. Using the same factory keeps the symbology and the settings identical, so the message is the intended difference. Replacing one character instead of writing a new message keeps a numeric message numeric and leaves the length alone. This works as long as no case message already ends in 7, so I state that condition in a comment beside the replacement.

I first check that the second document gets the intact verdict with its own build. Without that, a NotReadable from the swapped picture could simply mean that the second picture was bad. Then I swap in both directions: the first document against the second build, and the second document against the first. For a case whose intact verdict is Verified, both swaps must give NotReadable. For a case that expects NotChecked, they stay NotChecked.

A blank picture is another sensible input. It has a width and a height but no dark pixel, so it differs from having no picture at all. I copy the last build and call `setBlack` with false for every pixel. For a symbol of 20 by 20 pixels, that turns all 400 pixels light. The enum's comment says NotReadable means that the reader knows the symbology but did not read these bytes back, and this is exactly that situation for the cases the reader can judge.

A default `SymbolBuild` is the opposite boundary. Its bitmap has width 0 and height 0, so nothing was drawn, and the enum's comment puts "no picture built" under NotChecked. I expect that for every case, including those that otherwise read back as Verified. Putting it next to the blank picture makes the distinction explicit: blank is a failed reading, while empty is nothing to judge.

On the reason, the header says it explains why a verdict is not Verified and is empty when it is. Today a damaged build that returned NotReadable with an empty reason would pass, because the damage test compares only `check`. The same holds for the unbuilt document and for the undercut symbol. With the new lines, NotReadable with an empty reason fails, and so does Verified with a text attached.

I put both comparisons into one helper that returns a `::testing::AssertionResult`. Repeating two `EXPECT_EQ` lines at each call would be easy to forget, which is how the gap arises now. A void helper with expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE` around the helper, the failure points at the calling test and still prints the reason text. The verdicts are printed as enumerator numbers, because `SymbolCheckText` returns UTF-16, which does not go directly into the narrow message stream.

The rule that a wrong picture gives NotReadable where the reader can judge, and NotChecked where it cannot, is currently a local constant in the damage test. Three tests now need it, so it moves into the `Verify` fixture as a small member function. Its two outcomes stay the same. The intact test also passes the document's last build explicitly, because the header describes the two `VerifySymbol` overloads as the same check on different builds. This confirms that the explicit path accepts a good build as well as rejecting bad ones.

The test for nothing built gets one more state. `ForgetLastBuild` replaces the stored build with an empty one, although the build itself succeeded. With the message "x", the document builds, forgets its build and must then be NotChecked with a reason. I build once more afterwards, so that the failed build that follows still comes after an earlier success, which is what the existing check is about. The comment there mentions the forgotten build too.

These tests must hold with the program as it stands, so I take the expectations only from the documented contract and the verdicts the cases already state. I do not pin any reason's wording, since the contract promises a text but not which one. The remaining assumption is that each symbology can encode a message whose last character is a digit, which is very probably so for ordinary text. The opening comment has to change as well, because it lists what the parameterised tests alter and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Builds one document per symbology variant and checks VerifySymbol's verdict on it. Each case has
  * a name, a factory that makes a document with a shared message and optional set-up, and the
- * verdict an intact build must get. The parameterised tests also invert modules or change the
- * message bytes. They then expect NotReadable, or NotChecked where the reader cannot judge.
- * Separate tests cover verdict names, documents with nothing built, and undercut.
+ * verdict an intact build must get. The parameterised tests also invert modules, change the
+ * message bytes, blank the picture or swap in the picture of another message. They then expect
+ * NotReadable, or NotChecked where the reader cannot judge. A build without a picture is always
+ * NotChecked. The reason is checked with every verdict. Separate tests cover verdict names,
+ * documents with nothing built, and undercut.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     };
 }
 
+// Holds when the verdict is the expected one and its reason is empty exactly when it is Verified.
+// Failures print the verdicts as SymbolCheck's enumerator values.
+::testing::AssertionResult VerdictIs(const SymbolVerdict& verdict, SymbolCheck expected) {
+    const bool reasonFits = verdict.reason.empty() == (verdict.check == SymbolCheck::Verified);
+    if (verdict.check == expected && reasonFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << static_cast<int>(verdict.check) << ", expected "
+           << static_cast<int>(expected) << ", reason \"" << verdict.reason << "\"";
+}
+
 // The cases expected as NotChecked are the Aztec rune, the original QR model, the Code 128 and
 // Code 39 menu variants, and Ziggur.
 const VerifyCase kCases[] = {
@@ -102,38 +114,66 @@
      SymbolCheck::NotChecked},
 };
 
-class Verify : public ::testing::TestWithParam<VerifyCase> {};
+class Verify : public ::testing::TestWithParam<VerifyCase> {
+protected:
+    // The verdict on a picture that does not hold the document's message. What the reader cannot
+    // judge stays not checked, whatever the picture holds.
+    SymbolCheck WrongPictureCheck() const {
+        return GetParam().expected == SymbolCheck::Verified ? SymbolCheck::NotReadable
+                                                            : SymbolCheck::NotChecked;
+    }
+};
 
 TEST_P(Verify, BuiltSymbolReadsBackOrIsNotChecked) {
     const auto doc = GetParam().make();
     ASSERT_TRUE(doc->BuildSymbol());
-    const SymbolVerdict verdict = VerifySymbol(*doc);
-    EXPECT_EQ(verdict.check, GetParam().expected) << verdict.reason;
-    // The reason must be empty exactly when the verdict is Verified.
-    EXPECT_EQ(verdict.reason.empty(), verdict.check == SymbolCheck::Verified);
-}
-
-// A build with modules flipped in its middle, or the picture of another message, must not pass.
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc), GetParam().expected));
+    // Handing over the document's own build explicitly makes no difference.
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, doc->LastBuild()), GetParam().expected));
+}
+
+// A build with modules flipped in its middle, or one checked against other bytes, must not pass.
 TEST_P(Verify, DamagedSymbolIsNeverVerified) {
     const auto doc = GetParam().make();
     ASSERT_TRUE(doc->BuildSymbol());
-    // What the reader cannot judge stays not checked, whatever the picture holds.
-    const SymbolCheck damagedCheck = GetParam().expected == SymbolCheck::Verified
-                                         ? SymbolCheck::NotReadable
-                                         : SymbolCheck::NotChecked;
     // The damage is applied to a copy of the last build, inverting the middle half of each
     // dimension. For a 20-module symbol, that is rows and columns 5 to 14.
     SymbolBuild damaged = doc->LastBuild();
     Bitmap1& s = damaged.symbol;
     for (int y = s.height / 4; y < s.height * 3 / 4; ++y)
         for (int x = s.width / 4; x < s.width * 3 / 4; ++x) s.setBlack(x, y, !s.isBlack(x, y));
-    EXPECT_EQ(VerifySymbol(*doc, damaged).check, damagedCheck);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, damaged), WrongPictureCheck()));
 
     const SymbolBuild good = doc->LastBuild();
     // The intact build is checked against changed message bytes, so only the mismatch can lower
     // its verdict.
     doc->m_MessageBytes += "x";  // the reader's bytes no longer match what the encoder got
-    EXPECT_EQ(VerifySymbol(*doc, good).check, damagedCheck);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, good), WrongPictureCheck()));
+}
+
+// An intact picture that reads back to another message must not pass.
+TEST_P(Verify, PictureOfAnotherMessageIsNeverVerified) {
+    const auto doc = GetParam().make();
+    const auto other = GetParam().make();
+    // No case's message ends in 7, and a digit keeps a numeric message numeric.
+    other->m_Message.back() = u'7';
+    ASSERT_TRUE(doc->BuildSymbol());
+    ASSERT_TRUE(other->BuildSymbol());
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*other), GetParam().expected));
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, other->LastBuild()), WrongPictureCheck()));
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*other, doc->LastBuild()), WrongPictureCheck()));
+}
+
+// A blank picture is a failed reading; a build without a picture leaves nothing to check.
+TEST_P(Verify, BlankOrMissingPictureIsNeverVerified) {
+    const auto doc = GetParam().make();
+    ASSERT_TRUE(doc->BuildSymbol());
+    SymbolBuild blank = doc->LastBuild();
+    Bitmap1& s = blank.symbol;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.setBlack(x, y, false);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, blank), WrongPictureCheck()));
+    EXPECT_TRUE(VerdictIs(VerifySymbol(*doc, SymbolBuild{}), SymbolCheck::NotChecked));
 }
 
 // Each case name becomes the suffix of its test name.
@@ -145,15 +185,18 @@
     EXPECT_EQ(SymbolCheckText(SymbolCheck::NotReadable), u"Not readable");
     EXPECT_EQ(SymbolCheckText(SymbolCheck::NotChecked), u"Not checked");
     CQRDoc doc;
-    // A document that was never built gets NotChecked, and so does one whose last build failed
-    // after an earlier success.
-    EXPECT_EQ(VerifySymbol(doc).check, SymbolCheck::NotChecked);
+    // A document that was never built gets NotChecked, and so does one whose last build was
+    // forgotten or failed after an earlier success.
+    EXPECT_TRUE(VerdictIs(VerifySymbol(doc), SymbolCheck::NotChecked));
     doc.m_Model = CQRDoc::kIsoModel;
     doc.m_Message = u"x";
     ASSERT_TRUE(doc.BuildSymbol());
+    doc.ForgetLastBuild();
+    EXPECT_TRUE(VerdictIs(VerifySymbol(doc), SymbolCheck::NotChecked));
+    ASSERT_TRUE(doc.BuildSymbol());
     doc.m_Message.clear();
     EXPECT_FALSE(doc.BuildSymbol());  // a failed build leaves nothing to check
-    EXPECT_EQ(VerifySymbol(doc).check, SymbolCheck::NotChecked);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(doc), SymbolCheck::NotChecked));
 }
 
 }  // namespace
@@ -172,10 +215,10 @@
     ASSERT_TRUE(doc.BuildSymbol());
     // The build without undercut reads correctly, so the later NotReadable comes from the undercut
     // alone.
-    EXPECT_EQ(VerifySymbol(doc).check, SymbolCheck::Verified);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(doc), SymbolCheck::Verified));
     doc.m_Undercut = 1;
     ASSERT_TRUE(doc.BuildSymbol());
-    EXPECT_EQ(VerifySymbol(doc).check, SymbolCheck::NotReadable);
+    EXPECT_TRUE(VerdictIs(VerifySymbol(doc), SymbolCheck::NotReadable));
 }
 
 }  // namespace
